The program-memory store test says a change that could not be stored is taken back whole, but it would miss a refused ClearAllPages that still raised the command count, or a refused load that left its page in the buffer. It should fail in both cases, since exception 4 promises clients an unchanged unit.

The test makes the store fail, sends ClearAllPages and then a load of page 5, and expects exception 4 for both. Its comment claims that the clear, the command count and a load with the page it carried are all taken back. However, the baseline `count` is read only after the refused clear. Any increment that the clear left behind is therefore already in the baseline, and the later comparison covers the refused load alone. The page that the load carried is not looked at beyond the loaded-pages register, so the page buffer could change unnoticed.

I want the baseline taken before `succeed` turns false, while every write so far has been accepted. Moving the `count` read up would repair the count but still leave the buffer and the stored pages unchecked. Instead, a small lambda, `state`, reads the whole command block, the connection's page buffer, and program memory of pages 3 and 5, and the test compares the result after each refusal. The command block runs from 200 to 206, so it includes the count and also the last command code. The two explicit checks that loaded pages equals `0b100` stay, because they give an absolute value where `state` only shows that nothing moved.

Take a count of n before the clear. If a faulty rollback left it at n + 1, the present lines read n + 1 into `count`, find n + 1 again after the load and pass. With the earlier baseline, the first comparison sees n + 1 against n and fails. Likewise, the buffer holds page number 3 and cycle count 2 before the failures. If the refused load left page 5 with cycle count 1 there, the present checks pass, whereas comparing the buffer shows 5 against 3.

The plant documents that a refused write changes nothing, so the stricter comparisons should hold with the program as it is. No simulated time passes in these lines, and I leave the live registers out because the test is about program memory and the request that changes it. A refused read cannot make two empty results look equal unnoticed, since `ReadOk` itself reports a test failure. A separate comparison after each refusal, each with its own message, tells whether the clear or the load was not taken back.

@@ -201,10 +201,24 @@
   bool succeed = true;
   plant.SetProgramMemoryStore(std::make_unique<RecordingStore>(&pagesSeen, &succeed));
   const auto page = PageWords(testpages::SubPage(), 3, 1, 0, 2);
+  // What the requests below could leave changed in unit 4: the command block
+  // (with its count and the loaded pages), the page buffer, pages 3 and 5.
+  const auto state = [&] {
+    const std::vector<std::pair<uint16_t, uint16_t>> blocks = {
+        {pm::kRegCmdProgram, pm::kCommandBlockCount}, {pm::kRegPageBuffer, pm::kPageWords},
+        {pm::ProgramMemoryPage(3), pm::kPageWords}, {pm::ProgramMemoryPage(5), pm::kPageWords}};
+    Words all;
+    for (const auto& [start, count] : blocks) {
+      const Words part = requests.ReadOk(start, count, 4);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  };
   EXPECT_EQ(requests.Write(pm::kRegPageBuffer, page, 4), 0);
   EXPECT_EQ(requests.Write(pm::kRegPageBuffer + 1, {2}, 4), 0) << "stored only, no load";
   EXPECT_EQ(requests.Write(pm::kRegCmdProgram, Command(0, 1, 50, pm::CommandCode::SetPoint), 4), 0);
   EXPECT_EQ(pagesSeen, (std::vector<size_t>{1}));
+  const Words before = state();
   succeed = false;
   EXPECT_EQ(requests.Write(pm::kRegCmdProgram, Command(0, 0, 0, pm::CommandCode::ClearAllPages), 4),
             pm::kExServerDeviceFailure);
@@ -212,11 +226,11 @@
   // What could not be stored is taken back whole: the clear, the command
   // count, and a load with the page it carried.
   EXPECT_EQ(requests.ReadOk(pm::kRegLoadedPages, 1, 4), Words{0b100});
-  const Words count = requests.ReadOk(pm::kRegCommandCount, 1, 4);
+  EXPECT_EQ(state(), before) << "after the refused clear";
   EXPECT_EQ(requests.Write(pm::kRegPageBuffer, PageWords(testpages::SubPage(), 5, 1, 0, 2), 4),
             pm::kExServerDeviceFailure);
   EXPECT_EQ(requests.ReadOk(pm::kRegLoadedPages, 1, 4), Words{0b100});
-  EXPECT_EQ(requests.ReadOk(pm::kRegCommandCount, 1, 4), count);
+  EXPECT_EQ(state(), before) << "after the refused load";
   EXPECT_EQ(pagesSeen, (std::vector<size_t>{1, 0, 2}));
 }
 
